The saved-play tests mostly stop at the first visit after a record has been mended. A bag that lists the rope twice, a rope added again and an unreadable bridge record set aside are each checked on one reopening, so a fault written back when the player leaves would go unnoticed. Cover the later visits in these three cases: the bridge opens from its saved record, the rope is there once and nothing is set aside a second time. Also cover a rope added again after reopening, and a bridge record that is unreadable while the shared record is whole.

The tests here follow one thing, the rope, from the boat into the bag and through the saved records. The in-flight test already knows what matters after a reopening. Its loop opens the bridge twice, expects `isRestored()`, waits for the rope, checks the bag and leaves by the map. The neighbouring tests that start from a repeated add or a mended record do less than that.

In the test that adds the rope again, the ending leaves once, opens the bridge once, runs three frames and calls `expectTheRopeInTheBag`. It does not ask whether the bridge came back from its record. The test with the doubled bag has the same ending, followed by a search of the log for "set aside". Neither of them leaves the reopened bridge, so what that second scene writes back is never read by anyone.

That write-back is the interesting moment. When a scene mends something while reading, there are two ways to go wrong: mending badly, or mending only in memory and saving something odd. The first shows on the reopening that is tested today. The second shows only on the visit after it.

The test for unreadable records has the same gap at its end. It cuts the bridge's record, opens the bridge, expects `isRestored()` to be false and compares the copy with the cut text. Then it stops with the fresh bridge still open. If the fresh scene could not store a new record, or if the same damage were set aside again at each entry, this test would still pass.

The loop from the in-flight test is the right measure, so I move it into the fixture as `expectTheRopeOnLaterVisits`. The body stays the same, except that leaving by the map is now also wrapped in `failure`, so an exception raised there is reported with the visit's trace. I keep the count at two without a parameter. The first visit reads what the earlier play left, the second reads what the first one wrote, and no test needs a third.

I could instead paste the loop into each test, but then the next sharpening of the check would have to be made several times. Putting the loop inside `expectTheRopeInTheBag` is also wrong, because that function is called on a bridge that is still open and should not close it.

Take the doubled bag as an example. The shared bytes go from `\x14\x01\x12\x04rope` to a list with count `\x02` and two ropes. Under the present lines one bridge opens, its `m_lInventory.size()` is 1, and the test ends. Under the new lines the trace runs through visits 0 and 1. Visit 0 reads the doubled list and leaves, and visit 1 must again have size 1, one slot on the bar and a restored scene. The existing "set aside" search stays as it is, and a count of zero for "Scene Load: damaged" joins it, which also covers the wording for records kept in place.

The log checks need a count and not just a search, because "once" is the claim for a set-aside record. `timesLogged` reads the test log and counts occurrences that do not overlap. For the unreadable-records test the expected values are 1 for the shared record and 1 for the bridge's own, taken after the later visits. I also check that no copy numbered 2 exists beside the configuration. The name follows the `.1.bad` pattern, and I infer the numbering from it. The log count does not depend on that guess.

At the end of that test the rope should be gone from the bag, since the shared record that listed it has been set aside. So I let the player take it again from the fresh bridge: six frames, a click on the boat, the wait for the flight. That is the same sequence a new player goes through in the other tests. After it the ordinary checks apply unchanged, including the one that the boat has lost its "hintable" tag, and the two later visits can follow.

The opposite damage has no test among these lines: the bridge's record is cut while the shared record is whole. The two records are separate in the case, one in the scene table and one as shared scene data, and `restoreShared` is declared to read the core's global state from the shared one. So a fresh bridge should still show the rope in the bag. For a player this matters, since losing the state of one scene should not cost them the things they carry.

In that case `expectTheRopeInTheBag` asks too much, because a bridge entered afresh has its boat back as it was. I split its first four checks into `expectOneRope`, which covers the bag and the bar only. The full check calls it through `ASSERT_NO_FATAL_FAILURE`. A bag of the wrong size therefore still ends the full check early, just as the plain `ASSERT_EQ` does now.

The new test then opens the bridge twice, with `restored` expected to be false and then true. On the first entry the cut record is put aside, and on the second the record written by the fresh scene is read. The rope is there once both times. Afterwards the copy must equal the cut text, the log must name the bridge's record once and the shared record not at all, and no shared copy may exist.

Both tests need the same way to damage the record, so the unescape, halve and escape steps become `cutBridgeRecord`, which returns the text the record then holds. It does exactly what the present lines do in place. The new test first asserts that the scene table has "c01_01a.hos", so a missing record stops the test before it is dereferenced.

The last case is a rope added again on a reopened bridge. Today the second `cmdAddToInventory("rope")` runs only on the scene that took the rope itself. On a reopened bridge the inventory comes from the shared record instead, so a lookup table not refilled on reading would let a second rope in. The expected result is the same single rope, there and on the two visits after it. All of this stays within the tests, and the program's behaviour is not touched.

@@ -50,12 +50,16 @@
       steps(0.1f, 3);
     });
   }
-  // The rope in the bag once, on the bar once, and the boat done with.
-  void expectTheRopeInTheBag(Bridge* bridge) {
+  // The rope in the bag once and on the bar once.
+  void expectOneRope(Bridge* bridge) {
     ASSERT_EQ(bridge->m_lInventory.size(), 1);
     EXPECT_EQ(std::string(bridge->m_lInventory[0]->sName.getChars()), "rope");
     EXPECT_EQ(hud->getItems().size(), 1);
     EXPECT_NE(hud->findItem("rope"), nullptr);
+  }
+  // The same, and the boat done with.
+  void expectTheRopeInTheBag(Bridge* bridge) {
+    ASSERT_NO_FATAL_FAILURE(expectOneRope(bridge));
     EXPECT_FALSE(bridge->getItem("boat")->hTags.hasKey("hintable"));
     EXPECT_FALSE(bridge->m_pProcessingItem);
     EXPECT_EQ(bridge->m_nBusy, 0);
@@ -64,6 +68,27 @@
     click(Point(955.0f, 708.0f));  // the HUD's Map
     steps(0.1f, 2);
   }
+  // The bridge opened and left twice more: each visit goes on from the saved
+  // record, raises nothing and has the rope in the bag once. The second one
+  // reads what the first one wrote.
+  void expectTheRopeOnLaterVisits() {
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      Bridge* again = nullptr;
+      ASSERT_EQ(failure([&] { again = enterBridge(); }), "");
+      EXPECT_TRUE(again->isRestored());
+      EXPECT_EQ(untilTheRopeIsInTheBag(again), "");
+      expectTheRopeInTheBag(again);
+      ASSERT_EQ(failure([&] { leaveToMap(); }), "");
+    }
+  }
+  // How many times the log has the text.
+  int timesLogged(const std::string& text) {
+    const std::string log = TempHome::read(home / "test.log");
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   Case* theCase() { return getCurrentProfile()->getCurrentCase().get(); }
 };
 
@@ -76,15 +101,8 @@
   leaveToMap();
   ASSERT_NE(app->getTopMode(), static_cast<GameMode*>(bridge));
   // Every later visit opens the bridge; the rope lands once.
-  for (int visit = 0; visit < 2; ++visit) {
-    SCOPED_TRACE(visit);
-    Bridge* again = nullptr;
-    ASSERT_EQ(failure([&] { again = enterBridge(); }), "");
-    EXPECT_TRUE(again->isRestored());
-    EXPECT_EQ(untilTheRopeIsInTheBag(again), "");
-    expectTheRopeInTheBag(again);
-    leaveToMap();
-  }
+  expectTheRopeOnLaterVisits();
+  EXPECT_EQ(timesLogged("Scene Load: damaged"), 0);
 }
 
 // The file was written by the program itself: a new player "Ada" clicked
@@ -122,9 +140,26 @@
             "");
   expectTheRopeInTheBag(bridge);
   ASSERT_EQ(failure([&] { leaveToMap(); }), "");
+  expectTheRopeOnLaterVisits();
+}
+
+// The same on a bridge opened again, whose bag comes from the shared record.
+TEST_F(SavedPlayTest, TheRopeAddedAgainOnALaterVisitStaysOneThingInOneSlot) {
+  Bridge* bridge = enterBridge();
+  steps(0.1f, 6);
+  click(itemAt(bridge, "boat"));
+  ASSERT_EQ(untilTheRopeIsInTheBag(bridge), "");
+  leaveToMap();
   Bridge* again = enterBridge();
   steps(0.1f, 3);
+  EXPECT_EQ(failure([&] {
+              again->cmdAddToInventory("rope");
+              steps(0.1f, 3);
+            }),
+            "");
   expectTheRopeInTheBag(again);
+  leaveToMap();
+  expectTheRopeOnLaterVisits();
 }
 
 // The case's shared record after the rope went into the bag, and its bytes.
@@ -140,6 +175,14 @@
   c->getSharedSceneData()->setState(Qel::escapeBytes(raw.data(), static_cast<int>(raw.size())).getChars());
 }
 
+// Cuts the bridge's own record to half its bytes; the text it then holds.
+std::string cutBridgeRecord(Case* c) {
+  HMSceneData* own = c->getSceneTable().get("c01_01a.hos").get();
+  std::unique_ptr<Qel::MemStream> bytes(Qel::unescapeToMemStream(own->getState().getChars()));
+  own->setState(Qel::escapeBytes(bytes->getData(), bytes->size() / 2).getChars());
+  return own->getState().getChars();
+}
+
 // A bag listing the rope twice (as a second "addtoinventory" of it used to
 // write) holds one rope: nothing is set aside.
 TEST_F(SavedPlayTest, ABagListingTheRopeTwiceHoldsOneRope) {
@@ -154,10 +197,9 @@
   ASSERT_NE(at, std::string::npos);
   raw.replace(at, once.size(), std::string("\x14\x02\x12\x04rope\x12\x04rope", 14));
   setSharedBytes(theCase(), raw);
-  Bridge* again = enterBridge();
-  steps(0.1f, 3);
-  expectTheRopeInTheBag(again);
+  expectTheRopeOnLaterVisits();
   EXPECT_EQ(TempHome::read(home / "test.log").find("set aside"), std::string::npos);
+  EXPECT_EQ(timesLogged("Scene Load: damaged"), 0);
 }
 
 // A shared record that can't be read is set aside once, as a copy of it
@@ -203,10 +245,7 @@
   leaveToMap();
 
   // The bridge's record cut short.
-  HMSceneData* own = theCase()->getSceneTable().get("c01_01a.hos").get();
-  std::unique_ptr<Qel::MemStream> bytes(Qel::unescapeToMemStream(own->getState().getChars()));
-  own->setState(Qel::escapeBytes(bytes->getData(), bytes->size() / 2).getChars());
-  const std::string cut = own->getState().getChars();
+  const std::string cut = cutBridgeRecord(theCase());
   Bridge* fresh = enterBridge();
   EXPECT_FALSE(fresh->isRestored());
   EXPECT_EQ(TempHome::read(base + ".c01_01a.hos.1.bad"), cut);
@@ -214,6 +253,50 @@
   EXPECT_NE(log.find("Scene Load: damaged record of c01_01a.hos set aside as " + base + ".c01_01a.hos.1.bad: "),
             std::string::npos)
       << log;
+
+  // Played on, the fresh bridge is saved and opens from its new record; no
+  // record is set aside a second time.
+  steps(0.1f, 6);
+  click(itemAt(fresh, "boat"));
+  ASSERT_EQ(untilTheRopeIsInTheBag(fresh), "");
+  expectTheRopeInTheBag(fresh);
+  leaveToMap();
+  expectTheRopeOnLaterVisits();
+  EXPECT_EQ(timesLogged("Scene Load: damaged shared record"), 1);
+  EXPECT_EQ(timesLogged("Scene Load: damaged record of c01_01a.hos"), 1);
+  EXPECT_FALSE(fs::exists(base + ".shared.2.bad"));
+  EXPECT_FALSE(fs::exists(base + ".c01_01a.hos.2.bad"));
+}
+
+// The bridge's own record can't be read while the shared one is whole: the
+// bridge is entered fresh and the rope stays in the bag.
+TEST_F(SavedPlayTest, AnUnreadableRecordOfTheBridgeLeavesTheRopeInTheBag) {
+  Bridge* bridge = enterBridge();
+  steps(0.1f, 6);
+  click(itemAt(bridge, "boat"));
+  ASSERT_EQ(untilTheRopeIsInTheBag(bridge), "");
+  leaveToMap();
+  ASSERT_TRUE(theCase()->getSceneTable().hasKey("c01_01a.hos"));
+  const std::string cut = cutBridgeRecord(theCase());
+  // The first visit sets the record aside, the next reads the new one.
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    Bridge* again = nullptr;
+    ASSERT_EQ(failure([&] {
+                again = enterBridge();
+                steps(0.1f, 6);
+              }),
+              "");
+    EXPECT_EQ(again->isRestored(), restored);
+    expectOneRope(again);
+    leaveToMap();
+  }
+  const std::string base = getConfigFileName().getChars();
+  EXPECT_EQ(TempHome::read(base + ".c01_01a.hos.1.bad"), cut);
+  EXPECT_FALSE(fs::exists(base + ".c01_01a.hos.2.bad"));
+  EXPECT_FALSE(fs::exists(base + ".shared.1.bad"));
+  EXPECT_EQ(timesLogged("Scene Load: damaged record of c01_01a.hos"), 1);
+  EXPECT_EQ(timesLogged("Scene Load: damaged shared record"), 0);
 }
 
 // When no copy of an unreadable record can be kept, the record stays as it
